The tests of the check command pin its printed sums too loosely. After a repair, only the place of the cash-day count is compared with the sound book. With another writer active, or on a read-only folder, only the number of codes is looked at. A wrong last balance could slip through there, and non-zero expenses and memorandum amounts are not covered at all. I want the sums checked by label and value in those situations, on a damaged book, with an opening difference, and on books whose tables, amounts and date range differ. The command itself stays as it is.

The sums at the end of a check are what somebody compares when they want to know whether two books are equal, so a wrong figure there matters as much as a missed finding. The only tool that the test file has for them is totalsIn(), which cuts the output at the last heading and returns the rest as one string, or "none" when no sums were printed. That is enough to compare two whole runs, but not to say that one particular figure has one particular value.

The weakest place is the end of the repair test. It calls find() for "Ημέρες ταμείου: 30" in the repaired sums and in the sums of the sound book, and expects both positions to be equal. That compares offsets rather than figures. If the repaired book ended with "Τελευταίο υπόλοιπο: 28,00" while the sound one had 30,00, the cash-day line would still stand at the same offset, and this expectation would pass.

It also has a blind spot when the text is in neither string. In that case find() returns std::string::npos twice, the two values are equal, and the expectation holds although it has seen nothing. The line just above it compares the repaired sums with those of a fresh check, but this only shows that the two runs agree with each other. It does not show that either of them agrees with the book before the damage.

The repaired sums should simply equal the sound ones. The damage changes the stored income of some days, takes away the row of one day and gives all codes another number. BookTotals counts rows for days and codes, and takes income from the movements, so restoring the cash days should bring back the same text. Renumbering two codes still leaves two rows. I therefore compare the whole string with sound, which implies the old comparison of positions, and I name three figures beside it so that a comparison of "none" with "none" cannot pass.

The damaged book deserves a look at its own sums as well. With the row of 28 March gone, the cash-day count has to be 29, while the movements remain 30 and their income remains 30,00. These three figures show that the count comes from the cash days and the income from the movements. If the income were added up from the falsified cash days instead, it would not come to 30,00. The existing expectations on the findings do not tell these two sources apart.

To express this I want a reader that turns the sums into a map from label to figure, and a small expectation on top of it. figuresIn() starts from totalsIn(), so it inherits the rule about the last heading. It splits each line at the first ": " and drops leading blanks, because a line may be indented, as the cheque count is. The heading and the blank line contain no colon and are skipped. The text "none" contains none either, so an output without sums gives an empty map.

The obvious alternative is to keep using expectParts() with strings such as "Κωδικοί: 2\n". It searches the entire output, including the findings, and it accepts the text in the middle of a longer line. A line ending in "Κωδικοί: 2" among the notices would satisfy it. Comparing full expected outputs would be exact, but each such test would then also fix every label and line break, and a change of wording would break all of them at once. Reading by label lies between the two.

expectSums() reports a label that was not printed as "(missing)" and adds the label and the output to the message. Without that, a failure would show two bare numbers, and the reader would have to guess which sum they belong to. The reader also expects each label to occur only once, since a map would otherwise silently keep one of two conflicting figures. The expected values are a list of pairs of texts, which keeps the calls about as short as those of expectParts().

The test with an opening difference gains the most from this for the least effort. It raises the balances from 10 March on by 50000 units and later lowers them by 70000, and today it looks only at the sentence about the difference and at the status. The last balance is documented as the stored one, so it must be 35,00 after the first change and 28,00 after the second. The income must stay 30,00 both times, because only ypoloipo is touched. I put these values into the cases as a third member and use a local struct, since three unnamed texts in a row would be hard to read.

In the test with another writer, the uncommitted transaction deletes only the codes, and only their number is checked. A reader that saw uncommitted rows of another table would go unnoticed. I let the transaction delete the movements and cash days too, and expect the counts and the last balance of the filled book. The same expectations serve the read-only folder after the rollback. The skip where mounting is impossible stays where it is, so the first half still runs on such machines.

Some sums need a test of their own, because a zero or a count from the fixture says little about them. A fresh TemporaryBook has two codes and one group, as its header says, so a check of it should show those numbers and zeros for movements, cash days, closed days and users. After filling it I add one group, one code and one user and close two days. The expected counts are then 3 codes, 2 groups, 2 closed days and 1 user. I choose counts that differ between most tables, so that exchanged labels are likely to show.

For the amounts I turn the movement of 30 March into an expense of 25000 units, which is 2,50, with a memorandum amount of 72500, which is 7,25. The book then has 29,00 of income. The balance of the last day is 290000 minus 25000, which is 265000 or 26,50, and I store exactly that so that the book stays sound. The memorandum amount must not enter the balance, as MovementDraft documents. I also make this movement a cheque, which raises their number from 1 to 2.

The date range is the last piece. I keep only 11 to 25 March in both tables and lower the balances by 100000 units, because the ten days in front are gone. The first remaining balance is 10000, the income of that day, and the last one is 150000. So the sums must show 15 movements, 15 cash days, 15,00 as income and balance, and the two dates 11-03-2024 and 25-03-2024. In all three new tests I also expect ExitStatus::Done, so that a slip in my prepared rows would surface as a finding instead of hiding behind correct sums.

There are limits that I keep on purpose. For the empty book I do not expect anything about the first day, the last day or the last balance, because BookTotals describes special values there and how they are printed still has to be checked. I also keep all amounts below a thousand euro, so these tests do not depend on how the sums separate thousands. The opening comment has to mention the two helpers, and the file needs the standard headers for the map and the string stream.

@@ -4,12 +4,18 @@
  * --repair must copy the damaged databases first. The tests also cover refusals of what is no book
  * of this version, and exactAmountText for exact amounts. totalsIn() cuts the output at its last
  * sums heading so that the sums of two runs can be compared, and gives "none" when no sums were
- * printed.
+ * printed. figuresIn() reads the same sums by their labels, and expectSums() compares some of them
+ * with the figures that a test expects.
  */
 #include "commands/findings_text.h"
 #include "support/mount.h"
 #include "tools/tool_run.h"
 
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace lorvan::test {
 namespace {
 
@@ -18,6 +24,36 @@
 {
     const auto at = out.rfind("Σύνολα\n");
     return at == std::string::npos ? "none" : out.substr(at);
+}
+
+/// The printed sums by their labels, without the indentation of a line; empty when there are none.
+std::map<std::string, std::string> figuresIn(const std::string& out)
+{
+    std::map<std::string, std::string> figures;
+    std::istringstream lines(totalsIn(out));
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const auto start = line.find_first_not_of(' ');
+        const bool isNew = figures.emplace(line.substr(start, colon - start), line.substr(colon + 2)).second;
+        EXPECT_TRUE(isNew) << "printed twice: " << line;
+    }
+    return figures;
+}
+
+/// Labels, each with its figure as printed.
+using Sums = std::vector<std::pair<const char*, const char*>>;
+
+/// Expects these among the printed sums; others may be there too.
+void expectSums(const std::string& out, const Sums& expected)
+{
+    const auto printed = figuresIn(out);
+    for (const auto& [label, figure] : expected) {
+        const auto at = printed.find(label);
+        const std::string found = at == printed.end() ? "(missing)" : at->second;
+        EXPECT_EQ(found, figure) << label << " in\n" << out;
+    }
 }
 
 class CheckCommandTest : public CommandTest {
@@ -54,6 +90,57 @@
     // --repair on a sound book prints the same report and, as contents() shows, makes no copy.
     EXPECT_EQ(run("check|@|--repair").out, checked.out);
     EXPECT_TRUE(contents() == before) << "nothing to repair, no copy";
+}
+
+TEST_F(CheckCommandTest, countsTheRowsOfTheTables)
+{
+    // A new TemporaryBook has two codes and one group, and nothing else.
+    const ToolRun fresh = run("check|@");
+    EXPECT_EQ(fresh.status, ExitStatus::Done) << fresh.out << fresh.errors;
+    expectSums(fresh.out,
+        {{"Κινήσεις", "0"}, {"Ημέρες ταμείου", "0"}, {"Κωδικοί", "2"}, {"Ομάδες", "1"}, {"Κλεισμένες ημέρες", "0"},
+            {"Χρήστες", "0"}, {"Σύνολο εσόδων", "0,00"}, {"Σύνολο εξόδων", "0,00"}});
+
+    fill();
+    book.addGroup(2, "Πάγια");
+    book.addCode(300, "τηλέφωνο", false, 2);
+    book.addUser("ταμίας", "1");
+    book.close(QDate(2024, 3, 1));
+    book.close(QDate(2024, 3, 2));
+    const ToolRun grown = run("check|@");
+    EXPECT_EQ(grown.status, ExitStatus::Done) << grown.out << grown.errors;
+    expectSums(grown.out,
+        {{"Κινήσεις", "30"}, {"Ημέρες ταμείου", "30"}, {"Κωδικοί", "3"}, {"Ομάδες", "2"}, {"Κλεισμένες ημέρες", "2"},
+            {"Χρήστες", "1"}});
+}
+
+TEST_F(CheckCommandTest, addsUpExpensesAndMemorandumAmountsOnTheirOwn)
+{
+    fill();
+    // The last of the thirty incomes of 1,00 becomes an expense of 2,50, paid by cheque, with a
+    // memorandum amount of 7,25. The 29,00 of the day before then go down to 26,50: the memorandum
+    // amount does not count in the balance.
+    book.execute("UPDATE kinhseis SET esoda=0, ejoda=25000, L_tajeos=72500, epitagh=-1 WHERE hmeromhnia=20240330;"
+                 "UPDATE tameio SET esoda=0, ejoda=25000, ypoloipo=265000 WHERE hmeromhnia=20240330");
+    const ToolRun checked = run("check|@");
+    EXPECT_EQ(checked.status, ExitStatus::Done) << checked.out << checked.errors;
+    expectSums(checked.out,
+        {{"Κινήσεις", "30"}, {"από αυτές επιταγές", "2"}, {"Σύνολο εσόδων", "29,00"}, {"Σύνολο εξόδων", "2,50"},
+            {"Σύνολο λογαριασμών τάξεως", "7,25"}, {"Τελευταίο υπόλοιπο", "26,50"}});
+}
+
+TEST_F(CheckCommandTest, takesTheFirstAndTheLastDayFromTheCashDays)
+{
+    fill();
+    // Only 11 to 25 March remain, and the balances start anew without the ten days before them.
+    book.execute("DELETE FROM kinhseis WHERE hmeromhnia NOT BETWEEN 20240311 AND 20240325;"
+                 "DELETE FROM tameio WHERE hmeromhnia NOT BETWEEN 20240311 AND 20240325;"
+                 "UPDATE tameio SET ypoloipo=ypoloipo-100000");
+    const ToolRun checked = run("check|@");
+    EXPECT_EQ(checked.status, ExitStatus::Done) << checked.out << checked.errors;
+    expectSums(checked.out,
+        {{"Κινήσεις", "15"}, {"Ημέρες ταμείου", "15"}, {"Σύνολο εσόδων", "15,00"}, {"Πρώτη ημέρα", "11-03-2024"},
+            {"Τελευταία ημέρα", "25-03-2024"}, {"Τελευταίο υπόλοιπο", "15,00"}});
 }
 
 TEST_F(CheckCommandTest, anAcceptanceSaysWhichTablesAreNotAsTheyShouldBe)
@@ -97,6 +184,8 @@
             "Επισημάνσεις (δεν είναι λάθη)\n\nΚωδικοί κινήσεων που δεν υπάρχουν πια: 1\n  κωδικός 200: 30 κινήσεις\n"});
     // Of the 25 days, 20 are listed and 5 are summed up, so the 21st is not named.
     EXPECT_EQ(found.out.find("21-03-2024, "), std::string::npos) << found.out;
+    // The lost row is missing from the count of the days, but the income is that of the movements.
+    expectSums(found.out, {{"Κινήσεις", "30"}, {"Ημέρες ταμείου", "29"}, {"Σύνολο εσόδων", "30,00"}});
     // Without --repair the folder keeps its damaged bytes.
     EXPECT_EQ(contentOf(book.folder()), damaged);
 
@@ -104,9 +193,10 @@
     EXPECT_EQ(repaired.status, ExitStatus::Done) << repaired.out << repaired.errors;
     expectParts(repaired.out, {"Ημέρες που προστέθηκαν: 1\nΗμέρες με σύνολα ή υπόλοιπο που διορθώθηκαν: 25\n"});
     EXPECT_EQ(totalsIn(repaired.out), totalsIn(run("check|@").out));
-    // The cash-day count stands at the same place in the repaired sums as in the sound book's
-    // sums.
-    EXPECT_EQ(totalsIn(repaired.out).find("Ημέρες ταμείου: 30"), sound.find("Ημέρες ταμείου: 30"));
+    // The repaired book has the sums of the sound one: the codes have another number, but there are
+    // still two of them.
+    expectSums(repaired.out, {{"Ημέρες ταμείου", "30"}, {"Κωδικοί", "2"}, {"Τελευταίο υπόλοιπο", "30,00"}});
+    EXPECT_EQ(totalsIn(repaired.out), sound);
     const auto after = contentOf(book.folder());
     for (const char* const name : {"lorvan", "mapcodes"}) {
         const QString stem = QString::fromLatin1(name);
@@ -119,14 +209,23 @@
 TEST_F(CheckCommandTest, tellsWhichWayAnOpeningBalanceDiffers)
 {
     fill();
-    for (const auto& [change, said] : {std::pair("ypoloipo+50000", "έχουν 5,00 παραπάνω από τις κινήσεις"),
-             std::pair("ypoloipo-70000", "έχουν 2,00 λιγότερα από τις κινήσεις")}) {
+    const struct {
+        const char* change;
+        const char* said;
+        const char* lastBalance;
+    } cases[] = {
+        {"ypoloipo+50000", "έχουν 5,00 παραπάνω από τις κινήσεις", "35,00"},
+        {"ypoloipo-70000", "έχουν 2,00 λιγότερα από τις κινήσεις", "28,00"},
+    };
+    for (const auto& [change, said, lastBalance] : cases) {
         // The second change lands on top of the first: +50000 and then -70000 leaves the balances
         // from day 10 on 20000 lower, which is the 2,00 less.
         book.execute(std::string("UPDATE tameio SET ypoloipo=") + change + " WHERE hmeromhnia>=20240310");
         const ToolRun checked = run("check|@");
         EXPECT_EQ(checked.status, ExitStatus::Done);
         expectParts(checked.out, {said});
+        // The last balance is shown as stored, and the movements have not changed.
+        expectSums(checked.out, {{"Σύνολο εσόδων", "30,00"}, {"Τελευταίο υπόλοιπο", lastBalance}});
     }
 }
 
@@ -134,15 +233,17 @@
 {
     fill();
     Connection other = book.openMain();
-    // An uncommitted delete held under BEGIN IMMEDIATE must neither keep check from reading nor
-    // show in its counts.
-    other.execute("BEGIN IMMEDIATE; DELETE FROM kvdikoi");
-    expectParts(run("check|@").out, {"Κωδικοί: 2\n"});
+    const Sums committed = {
+        {"Κινήσεις", "30"}, {"Ημέρες ταμείου", "30"}, {"Κωδικοί", "2"}, {"Τελευταίο υπόλοιπο", "30,00"}};
+    // Uncommitted deletes held under BEGIN IMMEDIATE must neither keep check from reading nor show
+    // in its sums.
+    other.execute("BEGIN IMMEDIATE; DELETE FROM kinhseis; DELETE FROM tameio; DELETE FROM kvdikoi");
+    expectSums(run("check|@").out, committed);
     other.execute("ROLLBACK");
     // Where mounting is not possible, the read-only part is skipped.
     if (!Mount::readOnly(book.folder()))
         GTEST_SKIP() << "no mounts here: the read-only folder was not tried";
-    expectParts(run("check|@").out, {"Κωδικοί: 2\n"});
+    expectSums(run("check|@").out, committed);
     Mount::undo(book.folder());
 }
 
